When the probe module's init fails to load something the show does provide, it gives no sign of it. An image that exists but cannot be opened is treated as absent, and an image or "probe" program that fails to load goes unreported. Please report these failures on stderr with the file or program concerned, so a failing test points at its cause. Absent files stay silent, and probe.log keeps its format.

At present init treats any failure of fopen on kImage as "the show has no image". That is right when the file is absent, but the same branch swallows a permission error or an exhausted descriptor table. When the file does open, the pointer from load_texture is dropped, so a null result goes unnoticed. The program has the same gap: load_shader returns void, and init never asks has_shader again afterwards. In each case init goes on to record "init" as if nothing were wrong, and a test that reads a colour off the screen can only fail later, far from the cause.

The key distinction is between absent and broken. The module is meant to run in shows that carry neither the image nor the program, so ENOENT has to stay silent. Any other errno means that something stopped the open, and strerror describes it well. For the program I look at the two shader files: if at least one opens and has_shader still says no after load_shader, the show evidently wanted the program and did not get it. I keep the load_shader call unconditional when the program is missing, so the host sees the same request as today.

I considered writing the failures through record, since that is the function at hand. But probe.log has a documented set of lines, and tests probably match them, so an extra line could break a reader that counts or compares. Throwing from init would be worse, because it would change how the host proceeds. stderr leaves both alone, and prefixing the message with kSceneName and kLogPrefix shows which of the two library builds is speaking.

Take version 1 with data/textures/probe_v1.png present but unreadable to the user. Today fopen returns null, the texture is skipped, and the only trace is "v1 init". With the change, the log line is the same and stderr also gets "scene_probe v1 data/textures/probe_v1.png: Permission denied". If the file is absent, errno is ENOENT and nothing is printed, as now. If only the fragment shader exists and the program does not load, stderr gets one line naming "probe"; if both shader files are absent, it gets none.

Two points depend on the host. cTexture::name is the GL texture name, so I treat 0 like a null pointer; that assumes the host fills in the record before load_texture returns, which still has to be checked. Likewise, the program check only helps if has_shader answers false after a failed load, which is probably so. A test should pin down that a show without these files leaves this module's stderr output empty, that an image which exists but cannot be opened yields the line with its path, and that "v1 init" is recorded in both cases.

@@ -14,10 +14,15 @@
 //                              the float exactly) and when, in microseconds of the monotonic
 //                              clock (std::chrono::steady_clock), for latency benchmarks
 //   v<N> delete                the scene object was destroyed (DeleteScene)
+//
+// What the show has but init cannot load is reported on stderr, not in the log, whose lines
+// are fixed. A file that the show does not have is no failure.
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "igfx_context.h"
 #include "module_input.h"
@@ -40,6 +45,22 @@
 constexpr const char* kProgram = "probe";
 #define PROBE_IMAGE(version) "data/textures/probe_v" PROBE_STRING(version) ".png"
 constexpr const char* kImage = PROBE_IMAGE(PROBE_VERSION);
+constexpr const char* kVertexShader = "data/shaders/probe.vert";
+constexpr const char* kFragmentShader = "data/shaders/probe.frag";
+
+void complain(const char* subject, const char* problem) {
+    std::fprintf(stderr, "%s %s%s: %s\n", kSceneName, kLogPrefix, subject, problem);
+}
+
+// Whether the file opens. One that fails to for any reason but being absent is reported.
+bool show_has(const char* path) {
+    if (FILE* file = std::fopen(path, "rb")) {
+        std::fclose(file);
+        return true;
+    }
+    if (errno != ENOENT) complain(path, std::strerror(errno));
+    return false;
+}
 
 void record(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -56,10 +77,16 @@
 
     void init(iModuleInput* input) override {
         igfxContext* gfx = input->gfx();
-        if (!gfx->has_shader(kProgram)) gfx->load_shader(kProgram, "data/shaders/probe.vert", "data/shaders/probe.frag");
-        if (FILE* image = std::fopen(kImage, "rb")) {
-            std::fclose(image);
-            gfx->load_texture(kImage);
+        if (!gfx->has_shader(kProgram)) {
+            gfx->load_shader(kProgram, kVertexShader, kFragmentShader);
+            const bool has_vertex = show_has(kVertexShader);
+            const bool has_fragment = show_has(kFragmentShader);
+            if ((has_vertex || has_fragment) && !gfx->has_shader(kProgram))
+                complain(kProgram, "the show has shader files for it, but the program did not load");
+        }
+        if (show_has(kImage)) {
+            const cTexture* texture = gfx->load_texture(kImage);
+            if (!texture || texture->name == 0) complain(kImage, "the file opens, but the texture did not load");
         }
         record("init");
     }
